When a long observation is split across columns, a blank line between paragraphs can land at the split, so one part ends or the next begins with an empty row. Leave those blank lines out at the split, and keep the ones inside a part.

partir cuts a tall box purely by how many lines fit. It counts units from i up to j, hands that range to parte, places the result and continues at i = j. For an observation, each unit is one entry of wrapped_lines, and a blank paragraph is an empty entry. Nothing in the loop looks at that, so a paragraph separator that falls at the cut prints as an empty row under the title of the next part, or as an empty last row in the part above. At a column change it separates nothing and only wastes space.

Take cabe = 10 and fixas = 1, so a part takes 9 units, and an observation of 12 lines. If line 9, counted from 0, is empty, the parts today are 0 to 8 and 9 to 11, and the second opens with the blank. With the change, i moves on to 10 and the second part holds lines 10 and 11. If line 8 is the empty one, today's first part is 0 to 8 with a blank at the bottom. With the change it ends at line 7, and the second part still starts at 9.

I do this in partir and not where the text is wrapped, because only partir knows where the cuts fall. Dropping blanks earlier would also remove the paragraph spacing inside a part. A separate end index, fim, lets the printed range shrink while j still records what has been consumed. The height passed to por comes from altura_do_bloco(p), so the box shrinks with its content.

The trimming at the end applies only while units remain after j, so the last part is left as it is, and fim stays above i so that a part with a unit keeps at least one. If only blanks remain after a cut, i reaches c.size() and no empty continuation is placed. The other box types are excluded by the type check. A test should put a blank on each side of a cut, as well as a run of blanks across it, and check that a blank in the middle of a part survives.

@@ -311,6 +311,12 @@
     return p;
 }
 
+// Whether unit i is the blank line an observation prints between two
+// paragraphs. It separates nothing where a box is cut.
+bool linha_em_branco(const DescidaBlock& b, std::size_t i) {
+    return b.type == TipoBloco::Observation && b.wrapped_lines[i].empty();
+}
+
 // Units of a curral box that begin a part must pay for a repeated city line
 // and headings when they are not a record's first row.
 int custo_inicial(const DescidaBlock& b, const std::vector<int>& c, std::size_t i) {
@@ -415,13 +421,20 @@
                 }
                 usadas += custo_inicial(b, c, j++);  // a page too small for one line: it overflows
             }
-            DescidaBlock p = parte(b, i, j, !primeira);
+            // Blank lines just before a cut are left out of the part, though j still counts them
+            // as done. The part keeps at least one unit.
+            std::size_t fim = j;
+            if (j < c.size())
+                while (fim > i + 1 && linha_em_branco(b, fim - 1)) --fim;
+            DescidaBlock p = parte(b, i, fim, !primeira);
             // Later boxes meant for the first column stack under this part. It is set for each
             // part because a page change puts it back to 0.
             if (b.type == TipoBloco::CityOrderList || b.type == TipoBloco::CarrosFechados) primeira_ = col;
             por(p, col, altura_do_bloco(p));
             primeira = false;
             i = j;
+            // Those just after the cut are skipped too, so the next part opens with text.
+            while (i < c.size() && linha_em_branco(b, i)) ++i;
             // Moves on just when units remain, so the next box can use the room under the last
             // part.
             if (i < c.size()) proxima_coluna(col);
